A filter text has no short way to ask for a range or a set of values. `[Stock] BETWEEN 5 AND 10` and `[Code] IN ('A', 'B')` are refused as syntax errors, so people must repeat the field name in comparisons chained with AND or OR. That is tedious and easy to get wrong.

Please accept `BETWEEN low AND high` and `IN (value, ...)`, plus `NOT BETWEEN` and `NOT IN`, in any letter case, with the same literals that = takes. Both bounds belong to the range. Find still takes one comparison, so it should go on refusing these forms.

The gap is in `comparison`. After the field name it takes one token as the operator, and that token has to be the word LIKE or an `Op` token. Any other token ends in `bad` with "an operator expected after %1". BETWEEN and IN are ordinary words to the lexer, so both reach that error although the text is perfectly clear to a reader.

Take `[Stock] BETWEEN 5 AND 10`. Today the name is `Stock`, `op` is the word BETWEEN, and the parse stops with "an operator expected after Stock". The same happens to `[Code] IN ('A', 'B')`, which stops with "an operator expected after Code" before its list is looked at. The writer has to spell out `[Stock] >= 5 AND [Stock] <= 10`, or one equality per code joined by OR.

The first decision is how the tree represents the new forms. `Comparison` holds one operator and one value, and `Node` knows only And, Or and Compare. A new operator would need a second value or a list in the header, and the row matcher, which also works from these comparisons through `holds` and `matchesValue`, would have to learn it. The existing nodes already express both meanings, so I write the forms out during parsing and leave the tree's types alone.

A range becomes an And node over `Ge` and `Le`, and its negation becomes an Or node over `Lt` and `Gt`. A list becomes `Eq` comparisons under Or, and its negation becomes `Ne` comparisons under And. With that, `[Stock] BETWEEN 5 AND 10` gives And(Stock >= 5, Stock <= 10): a row with 7 passes, 5 and 10 pass as well because both operators include equality, and 11 fails the second test. For `[Code] NOT IN ('A', 'B')` a row with C meets both `Ne` tests, while a row with B fails the second one.

This needs several comparisons on one field from a single pass through `comparison`. At present the method creates its node at the start and fills it as it reads. I let it collect the field, its kind and the operator in a local `Comparison`, and move the handling of the value into `compareWith`, which builds a node from that head, an operator and a value token. An ordinary comparison goes through the same method, so the new forms get exactly the literal handling that = has, and there is no second copy of it to drift.

Null needs a decision in each form. The check that refuses operators other than = and <> for Null runs in `compareWith`, so a bound of Null is refused, because the range operators are order tests. In a list, Null goes with `Eq` or `Ne`, which that check allows. `[Code] IN ('A', Null)` therefore means the same as `[Code] = 'A' OR [Code] = Null`, which is consistent with how this syntax already treats Null.

A row whose field is null should meet neither `BETWEEN` nor `NOT BETWEEN`. That follows if a null field meets no comparison with a value, which is probably what `matchesValue` does, and it deserves a test because the negated forms are where people get surprised. I see no reason for the negated forms to behave differently from <>.

The AND inside BETWEEN could clash with the logical AND. It does not, because `rangeOf` consumes that word itself before control returns to `andExpr`. In `[Stock] BETWEEN 5 AND 10 AND [Code] = 'A'` the first AND belongs to the range and the second is met by the loop in `andExpr`. If the word after the low bound is anything else, the parse raises with a message that says BETWEEN takes two values joined by AND.

Bounds in the wrong order stay as written. `BETWEEN 10 AND 5` asks for values at least 10 and at most 5, so no row passes. Swapping them silently would hide a mistake, and with a field of no declared kind the order of two literals is not something I want the parser to judge. A date range follows <= too, so an upper bound without a time stops at midnight of that day.

The list needs a comma token, which `T` does not have. I add `Comma` and a branch in the lexer. Commas inside quotes or brackets are unaffected, since those branches consume their whole text. A stray comma elsewhere still has to fail, and it does: it is no field name, operator, value or closing parenthesis. Only the wording of that error can differ from today. Empty lists and trailing commas fail as well, because a closing parenthesis then stands where a value is required.

Find passes true for `single`, and the header promises one comparison in that case. Its caller probably reads the returned node's `compare` directly, so an And or Or node there could be misread as a comparison on field -1. I refuse both words when `m_single` is set, even for a list with one value, so that the rule does not depend on the length of the list. Without this check the new syntax would slip past the promise, since the logical AND would never be reached.

Joining two nodes is already written out twice, in `orExpr` and in `andExpr`, and the new forms would make it three. I put it in `join` and use it in all of them. The loops keep hanging the tree so far on the left, so the grouping of chained AND and OR does not change. For lists I prefer halving to a chain: with 1000 values a chain is 999 joins deep, and recursive walks and destruction follow that depth, whereas halving needs 10 levels. The leaves keep their written order either way.

I leave NOT in front of LIKE refused. `Comparison::Op` has no negated pattern, and a trick inside the regular expression would rest on how the row matcher treats LIKE, which would have to be checked first. After NOT the parser says that BETWEEN or IN is expected. Fields that happen to be named In or Between keep working, because the name is taken before any of these words is considered.

Tests should pin down both ends of a range and a value just outside each, all four forms against a row with a null field, a list containing Null, and lower-case keywords. They should also cover a range followed by a logical AND, and a list inside a parenthesised OR. On the refusing side I want a missing AND, an empty list, a trailing comma, a missing closing parenthesis, a Null bound, and both forms with `single` set, each raising `DataErr::InvalidArgument`.

@@ -2,9 +2,10 @@
  * Turns a criteria text into a tree of comparisons, tests rows against that tree, and separately
  * parses sort texts into field indexes and directions. parse runs a Parser over a Lexer; names are
  * resolved through FieldLookup and literals converted to the field's kind during parsing, so
- * matches has only to walk the tree. For a comparison it reaches, matches asks the caller for the
- * field's value, and matchesValue settles nulls and LIKE before compareValues and holds decide the
- * rest. Text that breaks the syntax raises through bad.
+ * matches has only to walk the tree. BETWEEN and IN have no node of their own: parsing writes them
+ * out as plain comparisons under And and Or nodes. For a comparison it reaches, matches asks the
+ * caller for the field's value, and matchesValue settles nulls and LIKE before compareValues and
+ * holds decide the rest. Text that breaks the syntax raises through bad.
  */
 #include "platform/data/Criteria.h"
 
@@ -25,7 +26,7 @@
                      .arg(why));
 }
 
-enum class T { End, LParen, RParen, Name, Word, Text, Date, Number, Op };
+enum class T { End, LParen, RParen, Comma, Name, Word, Text, Date, Number, Op };
 
 struct Tok {
     T kind = T::End;
@@ -58,6 +59,10 @@
         const QChar c = m_s[m_i];
         if (c == u'(' || c == u')') {
             m_tok = {c == u'(' ? T::LParen : T::RParen, QString(c)};
+            ++m_i;
+        } else if (c == u',') {
+            // Only the list of IN has a use for it; anywhere else the Parser refuses the token.
+            m_tok = {T::Comma, QString(c)};
             ++m_i;
         } else if (c == u'[') {
             const int close = m_s.indexOf(u']', m_i + 1);
@@ -224,11 +229,7 @@
         // OR B) OR C and is tested left to right.
         while (isWord(m_lex.peek(), "OR")) {
             m_lex.take();
-            auto node = std::make_unique<Node>();
-            node->kind = Node::Kind::Or;
-            node->left = std::move(left);
-            node->right = andExpr();
-            left = std::move(node);
+            left = join(Node::Kind::Or, std::move(left), andExpr());
         }
         return left;
     }
@@ -237,11 +238,7 @@
         auto left = primary();
         while (isWord(m_lex.peek(), "AND")) {
             m_lex.take();
-            auto node = std::make_unique<Node>();
-            node->kind = Node::Kind::And;
-            node->left = std::move(left);
-            node->right = primary();
-            left = std::move(node);
+            left = join(Node::Kind::And, std::move(left), primary());
         }
         return left;
     }
@@ -263,13 +260,27 @@
         const Tok name = m_lex.take();
         if (name.kind != T::Name && name.kind != T::Word)
             bad(QStringLiteral("a field name expected"));
-        auto node = std::make_unique<Node>();
-        Comparison& c = node->compare;
+        // Holds the field, its kind and the operator; compareWith adds the value and makes the node,
+        // as BETWEEN and IN need several nodes for the one field.
+        Comparison c;
         c.field = m_fields.index(name.text.trimmed());
         if (c.field < 0)
             bad(QStringLiteral("no field named %1").arg(name.text));
         c.type = m_fields.type(c.field);
-        const Tok op = m_lex.take();
+        Tok op = m_lex.take();
+        const bool negated = isWord(op, "NOT");
+        if (negated)
+            op = m_lex.take();
+        const bool range = isWord(op, "BETWEEN");
+        if (range || isWord(op, "IN")) {
+            // Either can make several comparisons, while m_single promises the caller one Compare
+            // node. A list of one value is refused too, so the rule does not hang on its length.
+            if (m_single)
+                bad(QStringLiteral("%1 where a single comparison is expected").arg(op.text.toUpper()));
+            return range ? rangeOf(c, negated) : listOf(c, negated);
+        }
+        if (negated)
+            bad(QStringLiteral("BETWEEN or IN expected after NOT"));
         if (isWord(op, "LIKE")) {
             c.op = Comparison::Op::Like;
         } else if (op.kind == T::Op) {
@@ -284,7 +295,66 @@
         } else {
             bad(QStringLiteral("an operator expected after %1").arg(name.text));
         }
-        const Tok value = m_lex.take();
+        return compareWith(c, c.op, m_lex.take());
+    }
+    // Reads what follows BETWEEN. [A] BETWEEN 2 AND 5 becomes And(A >= 2, A <= 5), and with NOT it
+    // becomes Or(A < 2, A > 5). The AND between the bounds is taken here, so andExpr sees only an
+    // AND that comes after the range. Bounds in the wrong order are kept and admit no value.
+    std::unique_ptr<Node> rangeOf(const Comparison& head, bool negated)
+    {
+        auto low = compareWith(head, negated ? Comparison::Op::Lt : Comparison::Op::Ge, m_lex.take());
+        if (!isWord(m_lex.take(), "AND"))
+            bad(QStringLiteral("BETWEEN takes two values joined by AND"));
+        auto high = compareWith(head, negated ? Comparison::Op::Gt : Comparison::Op::Le, m_lex.take());
+        return join(negated ? Node::Kind::Or : Node::Kind::And, std::move(low), std::move(high));
+    }
+    // Reads what follows IN. [A] IN (1, 2) becomes Or(A = 1, A = 2), and with NOT it becomes
+    // And(A <> 1, A <> 2). Null may stand in the list and means what it means after = or <>. An
+    // empty list or a trailing comma fails in compareWith, which finds no value.
+    std::unique_ptr<Node> listOf(const Comparison& head, bool negated)
+    {
+        const auto op = negated ? Comparison::Op::Ne : Comparison::Op::Eq;
+        if (m_lex.take().kind != T::LParen)
+            bad(QStringLiteral("IN takes its values in parentheses"));
+        std::vector<std::unique_ptr<Node>> tests;
+        tests.push_back(compareWith(head, op, m_lex.take()));
+        while (m_lex.peek().kind == T::Comma) {
+            m_lex.take();
+            tests.push_back(compareWith(head, op, m_lex.take()));
+        }
+        if (m_lex.take().kind != T::RParen)
+            bad(QStringLiteral("a missing ')' after the values of IN"));
+        return joinAll(negated ? Node::Kind::And : Node::Kind::Or, tests, 0, tests.size());
+    }
+    static std::unique_ptr<Node> join(Node::Kind kind, std::unique_ptr<Node> left, std::unique_ptr<Node> right)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = kind;
+        node->left = std::move(left);
+        node->right = std::move(right);
+        return node;
+    }
+    // Joins nodes[first] up to, not including, nodes[last], in their order; the range must not be
+    // empty. Halving keeps the tree shallow: 1000 values stand 10 joins deep, where a chain would
+    // be 999 deep.
+    static std::unique_ptr<Node> joinAll(Node::Kind kind, std::vector<std::unique_ptr<Node>>& nodes, size_t first,
+                                         size_t last)
+    {
+        if (last - first == 1)
+            return std::move(nodes[first]);
+        const size_t middle = first + (last - first) / 2;
+        auto left = joinAll(kind, nodes, first, middle);
+        auto right = joinAll(kind, nodes, middle, last);
+        return join(kind, std::move(left), std::move(right));
+    }
+    // One Compare node: the field and kind of head, the given operator and the value read.
+    std::unique_ptr<Node> compareWith(const Comparison& head, Comparison::Op op, const Tok& value)
+    {
+        auto node = std::make_unique<Node>();
+        Comparison& c = node->compare;
+        c.field = head.field;
+        c.type = head.type;
+        c.op = op;
         // Null is tested before LIKE and convert, as it has no kind to convert to. Refusing all
         // operators but = and <> here lets matchesValue take anything other than = as <>.
         if (isWord(value, "NULL")) {
